The tests for the annotation text field check only one way of ending a text against a real editor model, which is Return. Losing the focus and Escape are checked only as signals of an unbound field, and no test covers a field that still reports after the model has opened another text. Please cover these cases with a bound field. Losing the focus adds the typed mark, Escape adds none, and late reports of a replaced field leave the newly opened text alone. A broken connection here would lose or misplace what the user typed.

`ScreenshotAnnotationTextField` makes two promises. It emits signals for typing, committing and cancelling, and `bindTo` delivers those signals to the model's text operations. The signal side is tested well: with a plain `FieldRig`, Return, Escape and a focus loss each produce the expected spy entry. The delivery side is tested only in `BoundFieldTypesIntoTheModelAndOutlivesIt`, where the text ends with Return.

This leaves a gap that matters in use. If `bindTo` connected the cancel signal wrongly, or not at all, the spy test would still pass, because it never looks at a model. The bound test would pass too, because it never presses Escape. The focus loss in that test comes after Return has already closed the text, so it proves that a second commit is ignored, not that a first commit by focus loss arrives.

The third case is the one the id exists for. The field's header says that every report carries the id of the edit it was opened for, so that the model ignores a late report of a replaced field. The bound test has a late report, but no other text is open when it arrives. A model that ignored reports only while nothing is open would pass it, and would still let an old field overwrite a new text.

The obstacle to adding these cases is setup. The bound test builds its own window, its own neighbouring widget and its own field, because `FieldRig` always creates a random id and never binds. Copying that block into two more tests would be the quick way, but it would leave three versions of what `FieldRig` already does. I prefer to teach the rig to open a field for a model.

So the main constructor takes the colour and the id as further defaulted arguments, and a second constructor takes a `ScreenshotEditorModel&`. The second one delegates with `textInitialValue()`, `textInputColor()` and `textEditorID()`, and then calls `bindTo`. A default-constructed `FieldRig` still shows "abc" in blue under a fresh id. Taking the three values from the model is also closer to what the editor presumably does than passing an empty string and rose by hand.

One order changes for the bound test: the rig shows the window before it binds, while the present code binds first. That is harmless, because the field takes the focus one event-loop turn after it is made, and the constructor does not run the event loop itself. No key or focus report can be due before `bindTo` has run. The model's colour starts as rose, and the initial text of a new mark is probably empty, so the field should look as it does now.

Focus needs care. `waitForFieldFocus` compares `window.focusWidget()` with the field, and that can be true in a window that is not active. A focus-out event goes only to a widget that really has the focus, so the commit cases need an active window and `hasFocus()`. Two tests already spell this out in slightly different ways. I put it into `waitForActiveField` and use it in both of them as well as in the new ones.

In the signal test this replaces an explicit `setFocus()` on the field. The field is already the window's focus widget there, since the test starts by waiting for that and only sends keys to the field afterwards. Once the window is active, `hasFocus()` therefore becomes true without a further call. The check on the second commit stays as strict as before.

For the focus-loss case, the text tool is pressed at (20, 20), "memo" is typed and the neighbour takes the focus with `Qt::TabFocusReason`. That is the reason the signal test already uses for a commit. The model should then have no `textOrigin()`, exactly one item, and that item should be a `TextMark` whose string is "memo". Checking the string matters, because an item count of 1 alone would not show which text arrived. Today the same sequence on an unbound field only proves that a signal with the text and the id is emitted.

For Escape, I type "memo" and press the key, then expect no open text and an empty item list. The test continues from there, because a cancelled field that is still alive is a natural source of late reports. A second press at (120, 60) opens another text, and since the first was cancelled there is no mark near that point that the press could hit. I assert that the new `textEditorID()` differs from the field's `editorID()`, so that the rest of the case cannot pass by accident.

The new text then gets the pending value "new" under its own id. After that the old field sends all three kinds of report: typing "x", Escape, and a focus loss. With the old id ignored, the pending value is still "new", `textOrigin()` is still present and there are still no items. If the typing got through, the pending value would become "memox". If the cancel got through, the text would be closed, and an accepted commit would add a mark. Setting "new" explicitly also avoids relying on what a freshly opened text holds.

I leave out a field holding only spaces. The model's header says blank text adds nothing, but whether whitespace counts as blank is the model's rule and belongs in its own tests. The input-method part of the existing bound test stays where it is, because one test of that route is enough and plain key clicks suffice for the new cases.

Lifetime also needs a look. In the new tests the model rig is declared before the `FieldRig`, so the window and its field are destroyed while the model still exists. The existing test keeps its `std::unique_ptr`, since it has to destroy the model first and then move the focus. All of its present expectations remain, and only the objects they go through change.

@@ -16,15 +16,31 @@
 
 namespace {
 
+// Presses with the text tool, which opens a text at the point.
+void openText(ScreenshotEditorModel& model, QPointF point)
+{
+    model.selectTool(ScreenshotEditorTool::text);
+    model.pointerDown(point, 1);
+}
+
 // A window with a plain button beside the field, to take the focus away.
 struct FieldRig {
-    explicit FieldRig(const QString& initial = QStringLiteral("abc"))
+    explicit FieldRig(const QString& initial = QStringLiteral("abc"),
+        AnnotationColor color = AnnotationColor::blue, const QUuid& editorID = QUuid::createUuid())
+        : id(editorID)
     {
         window.resize(300, 100);
         other = new QWidget(&window);
         other->setFocusPolicy(Qt::StrongFocus);
-        field = new ScreenshotAnnotationTextField(id, initial, AnnotationColor::blue, &window);
+        field = new ScreenshotAnnotationTextField(id, initial, color, &window);
         window.show();
+    }
+
+    // The field of the text the model has open, bound to the model.
+    explicit FieldRig(ScreenshotEditorModel& model)
+        : FieldRig(model.textInitialValue(), model.textInputColor(), model.textEditorID())
+    {
+        field->bindTo(model);
     }
 
     bool waitForFieldFocus()
@@ -32,7 +48,15 @@
         return QTest::qWaitFor([&] { return window.focusWidget() == field; });
     }
 
-    QUuid id = QUuid::createUuid();
+    // Only a field focused in the active window hears that it loses the focus.
+    bool waitForActiveField()
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window)
+            && QTest::qWaitFor([&] { return field->hasFocus(); });
+    }
+
+    QUuid id;
     QWidget window;
     QWidget* other = nullptr;
     ScreenshotAnnotationTextField* field = nullptr;
@@ -85,9 +109,7 @@
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_EQ(cancelled[0], QVariantList{r.id});
 
-    r.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&r.window));
-    r.field->setFocus();
+    ASSERT_TRUE(r.waitForActiveField());
     r.other->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(committed.count(), 2);
     EXPECT_EQ(committed[1], (QVariantList{QStringLiteral("abcd"), r.id}));
@@ -96,34 +118,65 @@
 TEST(ScreenshotAnnotationTextFieldTest, BoundFieldTypesIntoTheModelAndOutlivesIt)
 {
     auto rig = std::make_unique<EditorModelRig>();
-    rig->model->selectTool(ScreenshotEditorTool::text);
-    rig->model->pointerDown({20, 20}, 1);
-    QWidget window;
-    QWidget* other = new QWidget(&window);
-    other->setFocusPolicy(Qt::StrongFocus);
-    auto* field = new ScreenshotAnnotationTextField(
-        rig->model->textEditorID(), QString(), AnnotationColor::rose, &window);
-    field->bindTo(*rig->model);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+    openText(*rig->model, {20, 20});
+    FieldRig r(*rig->model);
+    ASSERT_TRUE(r.waitForActiveField());
 
     // Japanese arrives from the input method as a committed string.
     QInputMethodEvent typed;
     typed.setCommitString(QStringLiteral("メモ"));
-    QApplication::sendEvent(field, &typed);
+    QApplication::sendEvent(r.field, &typed);
     EXPECT_EQ(rig->model->pendingTextValue(), QStringLiteral("メモ"));
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(r.field, Qt::Key_Return);
     ASSERT_EQ(rig->model->document().items.size(), 1);
-    other->setFocus();
+    r.other->setFocus();
     EXPECT_EQ(rig->model->document().items.size(), 1) << "the later focus loss is ignored";
 
     // The editor goes while the field still reports.
-    field->setFocus();
+    r.field->setFocus();
     rig.reset();
-    other->setFocus();
+    r.other->setFocus();
     SUCCEED();
 }
 
+TEST(ScreenshotAnnotationTextFieldTest, BoundFieldLosingTheFocusAddsTheMark)
+{
+    EditorModelRig rig;
+    openText(*rig.model, {20, 20});
+    FieldRig r(*rig.model);
+    ASSERT_TRUE(r.waitForActiveField());
+
+    QTest::keyClicks(r.field, QStringLiteral("memo"));
+    r.other->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(rig.model->textOrigin().has_value());
+    ASSERT_EQ(rig.model->document().items.size(), 1);
+    const auto* mark = rig.model->document().items[0].as<TextMark>();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->string, QStringLiteral("memo"));
+}
+
+TEST(ScreenshotAnnotationTextFieldTest, BoundFieldEscapeAddsNothingAndItsLateReportsAreIgnored)
+{
+    EditorModelRig rig;
+    openText(*rig.model, {20, 20});
+    FieldRig r(*rig.model);
+    ASSERT_TRUE(r.waitForActiveField());
+
+    QTest::keyClicks(r.field, QStringLiteral("memo"));
+    QTest::keyClick(r.field, Qt::Key_Escape);
+    EXPECT_FALSE(rig.model->textOrigin().has_value());
+    EXPECT_TRUE(rig.model->document().items.isEmpty());
+
+    // Another text opens while the old field is still there.
+    openText(*rig.model, {120, 60});
+    ASSERT_NE(rig.model->textEditorID(), r.field->editorID());
+    rig.model->updatePendingText(QStringLiteral("new"), rig.model->textEditorID());
+    QTest::keyClicks(r.field, QStringLiteral("x"));
+    QTest::keyClick(r.field, Qt::Key_Escape);
+    r.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(rig.model->pendingTextValue(), QStringLiteral("new"));
+    EXPECT_TRUE(rig.model->textOrigin().has_value()) << "the new text stays open";
+    EXPECT_TRUE(rig.model->document().items.isEmpty());
+}
+
 } // namespace
